When the preferences-file fuzz target fails, it aborts without a word, whichever check broke. Someone reading the output cannot tell a scratch file that could not be written from a lost user file, from a rewritten file that is no longer a JSON object, or from a setting that changed over a restart. Before aborting, the target should print which of these happened, together with the evidence: the file error, the bytes involved, or each compared setting that differs with its earlier and later value. The conditions that count as a failure must stay as they are.

The harness has three places that call `std::abort()`, and none of them prints anything first. Two carry a trailing comment that says what went wrong, such as "the user's file was lost", but that text exists in the source alone. A person looking at a failed run gets an abort and has to work back from a line number to the meaning. The explanation belongs in the output, so that is where I put it.

The last check is the least helpful one, because it joins two different failures with `||`. Either the rewritten file is no longer a JSON object, or the second `load(path)` gives a `Snapshot` that is not equal to `first`. Both end in the same call with the same comment, although the comment about surviving a restart describes only the second. I split them into two conditions in the same order. The second load still happens only once the file has proved to be an object, so the set of inputs that fail does not change.

The restart check also throws away the most useful fact. `load(path) == first` yields a single bool, and the second snapshot is a temporary that is gone by the time the process aborts. I keep it in a variable named `second` and pass both snapshots to `differences`, which produces one line for each compared setting that is not the same. Dumping both snapshots in full would be shorter to write, but the reader would then have to find the one changed value among many equal ones.

Shortcuts need some care. `KeyCombo::text()` looks like the obvious way to print one, but it gives the modifier glyphs and the label and leaves out the key code. Two combos with the same label and different key codes would therefore read alike, and a real difference would disappear from the report. `comboText` prints key code, modifier bits and label instead, and gives "none" for an action without a shortcut. The two numbers come first and the label last, so different combos cannot produce the same text even when the label holds a slash. Walking through `HotKeyAction::allCases()` also lets the report name the action that changed.

The bytes come from a fuzzer, so they can hold control characters, broken UTF-8 or quotes. Writing them raw could garble a terminal and hide the very byte that matters. `printed` sends values through a `QDebug` bound to a string, which puts text and byte arrays in quotes and escapes what is unprintable. The same helper prints a bool as true or false, so one template serves all the values. I do not shorten the bytes, because the promise about the kept file is byte for byte and the differing byte may be the last one.

The report goes to stderr with `std::fprintf` and not through `qCritical`. A fuzz harness probably silences Qt's message handler to keep runs quick, and a message sent that way would then vanish. The new `fail` helper prints one message with a common prefix and aborts. It is marked `[[noreturn]]`, so every failure still ends in the same abort that the fuzzer picks up.

Take the input `[]`, which is valid JSON but not an object, and suppose the settings wrongly leave no copy aside. Today the comparison with `bytes` fails and the process aborts silently. With the new lines it first prints "preferences file: the user's file was lost", then `input: "[]"`, then `aside: no file`. If a copy exists with other content, its escaped bytes take the place of "no file". For a second example, suppose the save folder loads as `/a` and comes back as `/b`. Today that is also a bare abort, whereas the new output has the line `saveFolderPath: "/a" became "/b"` under the restart message.

The missing copy deserves its own wording, because an empty copy prints as a pair of quotes and the two cases point to different faults. I use `QFile::exists(aside)` only to choose the text, after the check has already failed. The condition itself is the same expression as before, so whatever passes it today still passes. The scratch file that cannot be opened or written is a fault of the machine and not of the settings, so its message carries the path and `file.errorString()`.

Building the text costs nothing on a run that passes, since `printed` and `differences` are called only inside failing branches. What should be pinned down is that each condition accepts and rejects the same inputs as now. The wording can be checked by temporarily inverting one condition at a time and reading the output, and the `Snapshot` fields should be compared against `differences`, so that an unequal pair cannot give an empty list.

@@ -13,11 +13,13 @@
 #include "settings/Settings.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +57,50 @@
           settings.playSound(), settings.showCursor(),      settings.saveFolderPath(), settings.format()};
 }
 
+// Says which promise broke, then ends the run as a crash the fuzzer records.
+[[noreturn]] void fail(const QString &message) {
+  std::fprintf(stderr, "preferences file: %s\n", qUtf8Printable(message));
+  std::abort();
+}
+
+// `value` as Qt prints it: text in quotes, with anything unprintable escaped.
+template <typename Value> QString printed(const Value &value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// Key code, modifier bits and label: combos that differ never read the same.
+QString comboText(const ComboTable &combos, HotKeyAction action) {
+  const auto found = combos.find(action);
+  if (found == combos.end()) {
+    return QStringLiteral("none");
+  }
+  const KeyCombo &combo = found->second;
+  return QStringLiteral("%1/%2/%3").arg(combo.keyCode).arg(combo.modifiers).arg(combo.label);
+}
+
+template <typename Value> QString difference(const QString &setting, const Value &first, const Value &second) {
+  return first == second ? QString()
+                         : QStringLiteral("\n  %1: %2 became %3").arg(setting, printed(first), printed(second));
+}
+
+// One line for each setting that changed between the two snapshots.
+QString differences(const Snapshot &first, const Snapshot &second) {
+  QString lines;
+  for (const HotKeyAction action : HotKeyAction::allCases()) {
+    lines += difference(action.rawValue(), comboText(first.combos, action), comboText(second.combos, action));
+  }
+  lines += difference(QStringLiteral("copyToClipboard"), first.copyToClipboard, second.copyToClipboard);
+  lines += difference(QStringLiteral("saveToDisk"), first.saveToDisk, second.saveToDisk);
+  lines += difference(QStringLiteral("showThumbnail"), first.showThumbnail, second.showThumbnail);
+  lines += difference(QStringLiteral("playSound"), first.playSound, second.playSound);
+  lines += difference(QStringLiteral("showCursor"), first.showCursor, second.showCursor);
+  lines += difference(QStringLiteral("saveFolderPath"), first.saveFolderPath, second.saveFolderPath);
+  lines += difference(QStringLiteral("format"), first.format.rawValue(), second.format.rawValue());
+  return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,16 +114,22 @@
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-      std::abort();
+      fail(QStringLiteral("the input could not be written to %1: %2").arg(path, file.errorString()));
     }
   }
 
   const Snapshot first = load(path);
   if (!QJsonDocument::fromJson(bytes).isObject() && readAll(aside) != bytes) {
-    std::abort(); // the user's file was lost
+    const QString kept = QFile::exists(aside) ? printed(readAll(aside)) : QStringLiteral("no file");
+    fail(QStringLiteral("the user's file was lost\n  input: %1\n  aside: %2").arg(printed(bytes), kept));
   }
-  if (!QJsonDocument::fromJson(readAll(path)).isObject() || !(load(path) == first)) {
-    std::abort(); // what was loaded does not survive a restart
+  const QByteArray stored = readAll(path);
+  if (!QJsonDocument::fromJson(stored).isObject()) {
+    fail(QStringLiteral("the stored file is not a JSON object\n  stored: %1").arg(printed(stored)));
+  }
+  const Snapshot second = load(path);
+  if (!(second == first)) {
+    fail(QStringLiteral("what was loaded does not survive a restart") + differences(first, second));
   }
   return 0;
 }
